When a test helper fails, the exception says what could not be done but not why. "cannot write" followed by a path reads the same for a missing parent folder, a read-only file and a full disk. The same holds for making a temporary folder and, on Windows, for reading or setting a modification time and for opening a path to everyone. Please have these messages also give the system's reason with its error number, after the present wording. The temporary folder message should name its base folder in UTF-8. The exception type and the cases that fail must stay as they are.

The helpers that throw their own errors all do it the same way: they test a result, then build a std::runtime_error from a fixed phrase and a path. The operating system has already said why the operation failed, and that information is dropped. A test that stops on such an exception leaves the reader to guess between a missing folder, a denied access and a sharing conflict. Since these helpers run on more than one system, the answer may also differ between them.

There are five such throws: one in MakeUniqueFolder, one in WriteFile, one each in the Windows versions of ModifiedTimeOf and SetModifiedTime, and one in the Windows branch of OpenToEveryone. The two time helpers are reached through KeepingItsTime and CopyTime, which the install record and uninstall tests use, so a bare message there surfaces far from its cause. Elsewhere the time helpers go through std::filesystem, whose exceptions carry an error code already, so I leave that side alone.

I want one function that turns a phrase and a std::error_code into the exception, so that all five messages have the same form. FailureOf returns a std::runtime_error whose text is the phrase, a colon, the system's text, and the number in brackets. The number matters because the text depends on the language of the system and on the standard library, while the number can be looked up anywhere. Some system texts may end in a full stop and a line end, so FailureOf trims those characters before it adds the number.

Throwing std::system_error would be the obvious alternative, because it derives from std::runtime_error and carries the code. However, the way it joins the phrase and the reason is left to the library, and I want the present wording to come first on both systems. Keeping std::runtime_error itself also means that anything which catches or expects that type sees no difference.

MakeUniqueFolder has the most to lose today. It passes a std::error_code named failed to create_directory, but the variable lives inside the loop body and is never read. A base folder that does not exist therefore costs 100 attempts and ends in a message that mentions no error. I keep a second variable, reason, outside the loop and copy failed into it whenever failed is set, so the last real error survives to the throw.

One case there needs a starting value. When a drawn name belongs to an existing folder, create_directory returns false without setting an error, as the present comment says of the two kinds of failure. If all 100 names clash in this way, no attempt supplies a code, so reason starts as std::errc::file_exists, which is exactly what happened. I considered leaving the loop at the first real error, but that would change when the helper gives up, and a passing error can still be followed by a success today.

The same message uses base.string(), which on Windows converts the path to the narrow encoding. The rest of the helpers hold paths as UTF-8, and for a name that the ANSI code page lacks, the conversion may itself fail and hide the reason. TextOf gives the UTF-8 form, so I use it here. For an ASCII base folder the text comes out the same.

WriteFile is harder, because a stream reports only that it failed. The C++ standard does not promise a reason, but the common libraries open and write files through the C library or system calls, which leave one in errno. I set errno to 0 just before opening and read it straight after the stream is closed. If it is still 0 although the stream failed, FailureOf says that the system gave no reason, which is honest and better than printing a stale number.

The order of steps in WriteFile matters too. Today a failed open is still followed by the write and the close, and either could in principle replace the reason for the failed open. I write and close only if the stream opened. The stream stays in its failed state otherwise, so the check afterwards still throws, and a failure while flushing is still caught because the close comes before the check. The path is converted before errno is cleared, so the conversion cannot disturb it.

On Windows the trap is CloseHandle. Both time helpers call it before they check the result, even when CreateFileW returned INVALID_HANDLE_VALUE. Closing that value can fail on its own and put an invalid handle error in place of the real one. Reading GetLastError at the throw would then give a precise but wrong answer, which is worse than none. The code has to be captured before the handle is closed, and a handle that was never obtained should not be closed at all.

The two time helpers open the file with identical arguments apart from the access right, so I move that step into OpenForTime. It throws when the open fails and otherwise returns a valid handle, which leaves each caller with a single call, a captured code and one CloseHandle. The share modes stay as they are, so a file that another process holds open can still be used. I also hold the result of platform::Wide in a local variable in OpenForTime and OpenToEveryone. Otherwise the temporary string would be freed between the failing call and GetLastError.

Take WriteFile with the path "/tmp/a/b" on Linux, where "/tmp/a" does not exist. The present lines throw "cannot write /tmp/a/b". With the change, the open leaves ENOENT in errno, and the text becomes "cannot write /tmp/a/b: No such file or directory (error 2)". If the parent exists and the write succeeds, the code goes on to apply the mode, and whatever errno then holds is ignored.

For a Windows example, take CopyTime from "C:\t\gone.txt", a missing file in an existing folder. ModifiedTimeOf today throws "cannot read the time of C:\t\gone.txt". Afterwards CreateFileW fails with error 2, OpenForTime captures that number immediately, and the message ends in "(error 2)" after the system's own text. Had the code been read after the handle was closed, the number would probably have been 6, for an invalid handle.

A test should pin down the parts that do not depend on the system's language. Writing under a missing folder should throw std::runtime_error with a message that begins with the present phrase and path and contains "(error 2)". A TempFolder with a missing base should do the same on Linux. On Windows, CopyTime from a missing file is the valuable case, because it fails if the captured code is ever taken after CloseHandle. Any existing check that compares one of these messages in full would need a look, but I expect there is none.

@@ -4,16 +4,19 @@
  * randomly named owner-only folder and removes it with RemoveTree when destroyed. The time helpers
  * read and set modification times through the native API on Windows and std::filesystem elsewhere.
  * WaitForFile polls until a file opens, and one CR LF splitter feeds both CrLfLines and
- * LogTextsOf.
+ * LogTextsOf. Where a helper throws an error of its own, FailureOf ends the text with the system's
+ * reason.
  */
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -47,12 +50,36 @@
 
 namespace {
 
+// The error to throw when what failed for reason: "cannot write /tmp/a/b" becomes "cannot write
+// /tmp/a/b: No such file or directory (error 2)". The number is there because the text depends on
+// the system's language.
+std::runtime_error FailureOf(const std::string& what, const std::error_code& reason) {
+    if (!reason) {
+        return std::runtime_error(what + ": the system gave no reason");
+    }
+    std::string text = reason.message();
+    // Some systems end the text with a full stop and a line end.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return std::runtime_error(what + ": " + text + " (error " + std::to_string(reason.value()) +
+                              ")");
+}
+
+#ifdef _WIN32
+// Why the last Win32 call failed. It has to be taken right after that call, since any other call,
+// CloseHandle included, may replace it.
+std::error_code LastFailure() {
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+#endif
+
 std::string MakeUniqueFolder(const fs::path& base) {
     // There is one generator per process, seeded once, so each attempt after a name clash draws a
     // new number.
     static std::mt19937 generator{std::random_device{}()};
+    // An existing folder sets no error, so this is the reason if every name is taken by one.
+    std::error_code reason = std::make_error_code(std::errc::file_exists);
     // Up to 100 names are tried. create_directory returns false both for an existing folder and on
-    // an error, so either one counts as a clash.
+    // an error, so either one counts as a clash; the last error is kept for the message.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path folder = base / ("velmora-test-" + std::to_string(generator()));
         std::error_code failed;
@@ -63,8 +90,11 @@
             // system's temporary folder is itself a link.
             return TextOf(fs::canonical(folder));
         }
-    }
-    throw std::runtime_error("cannot make a temporary folder under " + base.string());
+        if (failed) {
+            reason = failed;
+        }
+    }
+    throw FailureOf("cannot make a temporary folder under " + TextOf(base), reason);
 }
 
 }  // namespace
@@ -85,16 +115,24 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes, unsigned mode) {
-    std::ofstream out(PathOf(path), std::ios::binary);
-    out << bytes;
-    // The stream is closed before the check, so a failure while flushing also throws.
-    out.close();
+    const fs::path place = PathOf(path);
+    // A stream tells only that it failed; the reason is what the calls beneath it leave in errno.
+    // It is cleared first, so an older error is not taken for this one.
+    errno = 0;
+    std::ofstream out(place, std::ios::binary);
+    // Nothing is written to a stream that did not open, so the reason for that stays in errno.
+    if (out) {
+        out << bytes;
+        // The stream is closed before the check, so a failure while flushing also throws.
+        out.close();
+    }
+    const std::error_code reason(errno, std::generic_category());
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        throw FailureOf("cannot write " + path, reason);
     }
     // mode is applied exactly, replacing whatever the umask left: 0644 by default, 0755 for
     // scripts.
-    fs::permissions(PathOf(path), static_cast<fs::perms>(mode));
+    fs::permissions(place, static_cast<fs::perms>(mode));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -106,31 +144,46 @@
 #ifdef _WIN32
 namespace {
 
-FILETIME ModifiedTimeOf(const std::string& path) {
+// An open handle for the times of path, which the caller closes. what begins the error thrown if
+// the file cannot be opened.
+HANDLE OpenForTime(const std::string& path, DWORD access, const std::string& what) {
+    // The wide path outlives the call, so freeing it cannot replace the reason for a failure.
+    const std::wstring wide = platform::Wide(path);
     // The file is opened for attributes only and with every share mode, so a file another process
-    // holds open can still be read.
-    const HANDLE file = ::CreateFileW(platform::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    // holds open can still be used.
+    const HANDLE file = ::CreateFileW(wide.c_str(), access,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const std::error_code reason = LastFailure();
+        throw FailureOf(what, reason);
+    }
+    return file;
+}
+
+FILETIME ModifiedTimeOf(const std::string& path) {
+    const std::string what = "cannot read the time of " + path;
+    const HANDLE file = OpenForTime(path, FILE_READ_ATTRIBUTES, what);
     FILETIME modified{};
-    const bool read =
-        file != INVALID_HANDLE_VALUE && ::GetFileTime(file, nullptr, nullptr, &modified) != FALSE;
+    const bool read = ::GetFileTime(file, nullptr, nullptr, &modified) != FALSE;
+    // Taken before the handle is closed, and used only if the read failed.
+    const std::error_code reason = LastFailure();
     ::CloseHandle(file);
     if (!read) {
-        throw std::runtime_error("cannot read the time of " + path);
+        throw FailureOf(what, reason);
     }
     return modified;
 }
 
 void SetModifiedTime(const std::string& path, const FILETIME& modified) {
-    const HANDLE file = ::CreateFileW(platform::Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool set =
-        file != INVALID_HANDLE_VALUE && ::SetFileTime(file, nullptr, nullptr, &modified) != FALSE;
+    const std::string what = "cannot set the time of " + path;
+    const HANDLE file = OpenForTime(path, FILE_WRITE_ATTRIBUTES, what);
+    const bool set = ::SetFileTime(file, nullptr, nullptr, &modified) != FALSE;
+    // Taken before the handle is closed, and used only if the change failed.
+    const std::error_code reason = LastFailure();
     ::CloseHandle(file);
     if (!set) {
-        throw std::runtime_error("cannot set the time of " + path);
+        throw FailureOf(what, reason);
     }
 }
 
@@ -178,8 +231,11 @@
     SECURITY_DESCRIPTOR open{};
     ::InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
     ::SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);
-    if (!::SetFileSecurityW(platform::Wide(path).c_str(), DACL_SECURITY_INFORMATION, &open)) {
-        throw std::runtime_error("cannot open " + path + " to everyone");
+    // The wide path outlives the call, so freeing it cannot replace the reason for a failure.
+    const std::wstring wide = platform::Wide(path);
+    if (!::SetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, &open)) {
+        const std::error_code reason = LastFailure();
+        throw FailureOf("cannot open " + path + " to everyone", reason);
     }
 #else
     // perms::all is 0777: read, write and execute for owner, group and others.
